When `--import-path` names a folder that does not exist, or something that is not a folder, a search that fails says nothing about it. The user learns at most that a file was not found and looks for the mistake in the schema instead of the option. A failed search should warn about such folders, giving the reason, without repeating itself for each further missing file. Runs that find their files should stay quiet.

`RecordingResolver` takes the folders, moves them straight into `FileResolver` and never looks at them again. Its `resolve` records a path if there is one, and otherwise returns the empty optional without a word. With `--import-path shcemas`, where only `schemas` exists, an import that is in `schemas` yields nothing, exactly as if the file were missing from a correct folder. Whatever the caller then reports, it probably names the location and not the mistyped option.

The simplest alternative is to check the folders when the resolver is made. I prefer to wait until a search fails. A build script may pass a folder that is only sometimes there, and a warning is noise as long as all files are found. At the moment of failure the bad folder is a likely cause, so the warning is relevant. It also has to remain a warning: the file could be missing for another reason, and a nonexistent folder does not stop a command today. The result of `resolve` is therefore the same in both cases.

The resolver needs its own list of folders, because the base class receives the other one. I pass a copy to `FileResolver` and keep the original in `m_unchecked`. The first failed search takes that list with `std::exchange`, which leaves it empty, so ten missing imports still give one warning for each bad value. For `shcemas` the first failure prints `fdrec: warning: cannot search 'shcemas' of --import-path: there is no such folder [file]`, and the second failure prints nothing more. If the value is `types.xsd`, an existing regular file, the reason is `it is not a folder`.

The check uses the `std::filesystem::status` overload with an `error_code`, so a folder behind a directory without search permission does not throw; its reason is the message of the system. An empty value is passed over, since it names no folder and may in effect mean the working directory. How the base class treats it still has to be checked. The name goes through `compiler::quoted`, so control characters in it cannot disturb the terminal. The two-argument `printWarning` for a plain string is the right overload here, because there is no place in a file to report.

A test should run a command with a misspelled folder and two imports that cannot be found, and expect the warning exactly once. A second case should use the same folder with files that are all found beside the schema, and expect no warning. A third should pass a regular file as the folder. Since the list belongs to one resolver, a command that makes two resolvers from the same options can warn once from each; I accept that rather than share state between them. `show_command.cpp` passes empty options, so this warning cannot appear there.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "fdrec/files.h"
@@ -18,12 +20,24 @@
 namespace fdmorph::fdrec {
 namespace {
 
-/// A resolver that says what it finds.
+/// Why a path leads to no folder, in words; empty if it leads to one.
+std::string whyNoFolder(std::string const& path) {
+  std::error_code error;
+  std::filesystem::file_status const status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return "it is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such folder";
+  return error.message();
+}
+
+/// A resolver that says what it finds, and which folders are of no use when it finds nothing.
 class RecordingResolver : public FileResolver {
  public:
   RecordingResolver(std::vector<std::string> folders, Catalog catalog,
                     std::shared_ptr<ReadFiles> read)
-      : FileResolver(std::move(folders), std::move(catalog)), m_read(std::move(read)) {
+      : FileResolver(folders, std::move(catalog)),
+        m_unchecked(std::move(folders)),
+        m_read(std::move(read)) {
     // Catalog files loaded before the first search are recorded at once.
     addCatalogs();
   }
@@ -32,11 +46,27 @@
     std::optional<std::string> path = FileResolver::resolve(reference);
     // Checked after each resolve, since a search may load further catalog files.
     addCatalogs();
-    if (path) m_read->add(*path);
+    if (path) {
+      m_read->add(*path);
+    } else {
+      warnOfFolders();
+    }
     return path;
   }
 
  private:
+  // A bad folder matters only once a file is not found. The list is emptied, so that further
+  // missing files do not repeat the warnings.
+  void warnOfFolders() {
+    for (std::string const& each : std::exchange(m_unchecked, {})) {
+      if (each.empty()) continue;
+      std::string const reason = whyNoFolder(each);
+      if (reason.empty()) continue;
+      printWarning("cannot search " + compiler::quoted(each) + " of --import-path: " + reason,
+                   "file");
+    }
+  }
+
   // A search may read further catalogs.
   void addCatalogs() {
     // Only the count is compared; when it grows, every catalog file is added again. Going from 2
@@ -46,6 +76,7 @@
     for (std::string const& each : catalog().files()) m_read->add(each);
   }
 
+  std::vector<std::string> m_unchecked;  // the folders, until a search fails
   std::shared_ptr<ReadFiles> m_read;
   std::size_t m_catalogCount = 0;
 };
